Several of the chain restart cases compare what the handler is told but not the restart count that the walk reports, so a wrong count would pass them. Also missing is any check of how restarts add up over two chains or two walks, of the count after the handler stops the walk, and of how a restarted chain counts when the walk is limited by the number of buckets with elements. I want the restart count pinned in the cases that lack it, and those situations covered, because the count and the limit are part of what a walk promises. The walk's behaviour stays unchanged.

A walk reports a changed chain in two ways: the handler gets a call to `restart`, which the scripted handler notes as a line such as "0: restart", and the `restarts` counter goes up by one. Six cases here compare only `handler.lines`. They pin the first report and leave the second one open, although the fixture already hands the counter to the walk and the downward case at the end checks it.

`TheVersionAloneShowsAChange` shows what that means. Its expected lines end with "0: slot 2 v1 0c000000", "0: done" and then bucket 1's slot 4 and its "done". If the walk called `restart` and forgot to count, or counted twice, those lines would be the same and the case would pass. With `EXPECT_EQ(restarts, 1u)` after them, a count of 0 or 2 fails.

The right number for each of the six follows from the lines that it already expects. The emptied chain, the ignored answer to a restart, the single changed chain and the slot that is taken away each have one restart line, so each gets 1. The end link that changes after it was read produces no restart line at all, so it gets 0. That zero is worth having, because the point of the case is that the change goes unseen, and the counter should agree with that.

The second gap concerns the other way to limit a walk. `ChainWalk::run` takes a `byPosition` argument, and without it the count means buckets with elements, with the documented rule that a bucket that is walked again counts again. That rule only matters when a chain restarts, so this test class is the right place for it. The fixture's `walk` accepts the argument, but passing first bucket, direction and a bare `false` in every case would hide the intent. I therefore want a small helper in the test class, `walkFilled`, that takes only the count and always goes upward from bucket 0.

The main example is `walkFilled(2)` while slot 1's link is pointed at slot 3. Bucket 0 is read once, found changed and read again, and both readings are taken from the two that are allowed. The handler gets slots 0 and 1, the restart, slots 0 and 1 again, slot 3 at version 1 and "0: done". Bucket 1 is never reached, and `restarts` is 1.

On its own, that expectation could be misread as a walk that simply stops after bucket 0. So the same case clears the lines and calls `walkFilled(2)` once more, now over chains that nobody changes. This time both buckets are read, the lines end with "1: slot 4 0e000000" and "1: done", and `restarts` is still 1. The scripted action fires only once, so the second walk really is quiet. The pair makes the restart the only explanation for the missing bucket.

The opposite situation deserves its own case. If the handler empties bucket 0 while slot 0 is handed out, the second reading finds a head that leads nowhere, and an empty bucket does not count. With `walkFilled(2)` the walk gives "0: restart" and "0: done v1" and then still reaches slot 4 of bucket 1. Together with the previous case, this separates a rule that counts readings with elements from one that merely counts restarts.

I leave `walkFilled(1)` with a changing chain out on purpose. By the loop in `run`, the limit is used up by the first reading, so the walk would end right after announcing the restart. That agrees with the rule for the count, but it sits badly with the handler's description that the chain is about to be walked again. I would rather not fix such an outcome in a test without deciding first that it is wanted.

For two chains in one walk, the choice of the change in bucket 1 needs care. Rewriting slot 4's link while it is still an end link goes unnoticed, because an end that was read may change, so no restart would follow. The action at slot 0 therefore does two things: it rewrites slot 0's link with the same index, which restarts bucket 0, and it points slot 4 at slot 3. When slot 4 is handed out later, its link is one that will be followed, and rewriting it again restarts bucket 1.

The versions in that case follow from the number of rewrites. Slot 0's link is rewritten once, so slot 1 appears as "0: slot 1 v1 0b000000". Slot 4's link is rewritten twice, so slot 3 appears as "1: slot 3 v2 0d000000". Each chain restarts once and `restarts` is 2. A counter that was set back for each bucket would give 1 here.

The counter belongs to the caller and the walk only adds to it, so it must also survive from one walk to the next. The fixture builds a new `ChainWalk` for each call, which makes this easy to pin. The first `walk(0, 1)` restarts because of slot 0's link and leaves 1. The second one meets slot 1 at version 1, has its link rewritten and leaves 2. The second action is registered between the walks, because "0: slot 1 v1 0b000000" also comes up in the first walk and would set it off too early.

The last case stops the walk after a restart. With `stopAt` set to the line of slot 3 at version 1, the handler answers false during the second reading, so neither "0: done" nor anything of bucket 1 follows. The restart did happen, however, and `restarts` has to stay 1. This guards against a count that is only passed on when a chain is finished.

I considered checking the counter in one place, for example by comparing it in a tear-down with the number of restart lines. That would cover every case at once, but it would hide the expected number from the reader and would apply the same derived rule to all of them. An explicit `EXPECT_EQ` beside each list of lines matches how the downward case already does it, and a failure points at the case that broke.

Nothing outside this test class has to change. The helper only calls the fixture's `walk` with arguments that it already accepts, and the new cases use `when`, `stopAt`, `lines`, `setNext` and `setHead` as they are. The existing expectations on the handler's lines keep their contents, so no check becomes weaker.

@@ -27,6 +27,13 @@
         image.slotImages[3].value = bytesOf(13);
         open();
     }
+
+    // Walks upward from bucket 0 until this many buckets with elements were read. A bucket that is
+    // walked again counts again.
+    void walkFilled(unsigned count)
+    {
+        walk(0, count, Quask::Direction::upward, false);
+    }
 };
 
 TEST_F(ChainWalkRestartTest, ARewrittenLinkHasTheChainWalkedAgainFromItsHead)
@@ -52,6 +59,7 @@
                 ElementsAre("0: slot 0 0a000000", "0: slot 1 0b000000", "0: restart",
                             "0: slot 0 0a000000", "0: slot 1 0b000000", "0: slot 2 v1 0c000000",
                             "0: done", "1: slot 4 0e000000", "1: done"));
+    EXPECT_EQ(restarts, 1u);
 }
 
 // The index that was loaded with the version is the one that counts.
@@ -88,6 +96,7 @@
     walk(0, 1);
     EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 0a000000", "0: slot 1 0b000000",
                                            "0: slot 2 0c000000", "0: done"));
+    EXPECT_EQ(restarts, 0u);
 }
 
 TEST_F(ChainWalkRestartTest, AChainThatWasEmptiedDuringTheWalkIsDoneWithoutSlots)
@@ -100,6 +109,7 @@
     });
     walk(0, 1);
     EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 0a000000", "0: restart", "0: done v1"));
+    EXPECT_EQ(restarts, 1u);
 }
 
 TEST_F(ChainWalkRestartTest, AChainIsWalkedAgainAsOftenAsItChanges)
@@ -134,6 +144,7 @@
     EXPECT_THAT(handler.lines,
                 ElementsAre("0: slot 0 0a000000", "0: slot 1 0b000000", "0: restart",
                             "0: slot 0 0a000000", "0: slot 1 0b000000", "0: done v1"));
+    EXPECT_EQ(restarts, 1u);
 }
 
 TEST_F(ChainWalkRestartTest, OnlyTheChangedChainIsWalkedAgain)
@@ -152,6 +163,7 @@
                 ElementsAre("0: slot 0 0a000000", "0: slot 1 0b000000", "0: slot 2 0c000000",
                             "0: done", "1: slot 4 0e000000", "1: restart", "1: slot 4 0e000000",
                             "1: slot 3 v3 0d000000", "1: done"));
+    EXPECT_EQ(restarts, 1u);
 }
 
 TEST_F(ChainWalkRestartTest, ASlotThatIsTakenAwayDuringTheWalkIsNotShown)
@@ -170,6 +182,7 @@
                 ElementsAre("0: slot 0 0a000000", "0: restart", "0: slot 0 0a000000",
                             "0: slot 2 v1 0c000000", "0: done", "1: slot 1 v1 63000000",
                             "1: slot 4 v1 0e000000", "1: done"));
+    EXPECT_EQ(restarts, 1u);
 }
 
 TEST_F(ChainWalkRestartTest, AWalkDownwardStartsAgainToo)
@@ -184,4 +197,86 @@
     EXPECT_EQ(restarts, 1u);
 }
 
+TEST_F(ChainWalkRestartTest, AChainThatIsWalkedAgainCountsTwiceAmongTheFilledBuckets)
+{
+    // Bucket 0 is read twice, which uses up both buckets of the limit: bucket 1 is not reached.
+    handler.when("0: slot 1 0b000000", [this] { setNext(1, 3); });
+    walkFilled(2);
+    EXPECT_THAT(handler.lines,
+                ElementsAre("0: slot 0 0a000000", "0: slot 1 0b000000", "0: restart",
+                            "0: slot 0 0a000000", "0: slot 1 0b000000", "0: slot 3 v1 0d000000",
+                            "0: done"));
+    EXPECT_EQ(restarts, 1u);
+
+    // The same walk reaches both buckets when nothing changes.
+    handler.lines.clear();
+    walkFilled(2);
+    EXPECT_THAT(handler.lines,
+                ElementsAre("0: slot 0 0a000000", "0: slot 1 0b000000", "0: slot 3 v1 0d000000",
+                            "0: done", "1: slot 4 0e000000", "1: done"));
+    EXPECT_EQ(restarts, 1u);
+}
+
+TEST_F(ChainWalkRestartTest, AChainThatIsFoundEmptyAfterItsRestartDoesNotCountAgain)
+{
+    // The second reading of bucket 0 finds no elements, so the limit still allows bucket 1.
+    handler.when("0: slot 0 0a000000", [this] {
+        setNext(0, noSlot);
+        setHead(0, noSlot);
+    });
+    walkFilled(2);
+    EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 0a000000", "0: restart", "0: done v1",
+                                           "1: slot 4 0e000000", "1: done"));
+    EXPECT_EQ(restarts, 1u);
+}
+
+TEST_F(ChainWalkRestartTest, TheRestartsOfTwoChainsAreCountedTogether)
+{
+    // Slot 4 gets a successor before bucket 1 is walked: a change of its end link would go unseen.
+    handler.when("0: slot 0 0a000000", [this] {
+        setNext(0, 1);
+        setNext(4, 3);
+    });
+    handler.when("1: slot 4 0e000000", [this] { setNext(4, 3); });
+    walk();
+    EXPECT_THAT(handler.lines,
+                ElementsAre("0: slot 0 0a000000", "0: restart", "0: slot 0 0a000000",
+                            "0: slot 1 v1 0b000000", "0: slot 2 0c000000", "0: done",
+                            "1: slot 4 0e000000", "1: restart", "1: slot 4 0e000000",
+                            "1: slot 3 v2 0d000000", "1: done"));
+    EXPECT_EQ(restarts, 2u);
+}
+
+TEST_F(ChainWalkRestartTest, ALaterWalkAddsItsRestartsToThoseBefore)
+{
+    handler.when("0: slot 0 0a000000", [this] { setNext(0, 1); });
+    walk(0, 1);
+    EXPECT_THAT(handler.lines,
+                ElementsAre("0: slot 0 0a000000", "0: restart", "0: slot 0 0a000000",
+                            "0: slot 1 v1 0b000000", "0: slot 2 0c000000", "0: done"));
+    EXPECT_EQ(restarts, 1u);
+
+    // Set only now, since the first walk gives this line, too.
+    handler.lines.clear();
+    handler.when("0: slot 1 v1 0b000000", [this] { setNext(1, 2); });
+    walk(0, 1);
+    EXPECT_THAT(handler.lines,
+                ElementsAre("0: slot 0 0a000000", "0: slot 1 v1 0b000000", "0: restart",
+                            "0: slot 0 0a000000", "0: slot 1 v1 0b000000",
+                            "0: slot 2 v1 0c000000", "0: done"));
+    EXPECT_EQ(restarts, 2u);
+}
+
+TEST_F(ChainWalkRestartTest, ARestartStaysCountedWhenTheHandlerStopsTheWalk)
+{
+    // The handler stops at the slot that only the second reading of the chain reaches.
+    handler.when("0: slot 1 0b000000", [this] { setNext(1, 3); });
+    handler.stopAt = "0: slot 3 v1 0d000000";
+    walk();
+    EXPECT_THAT(handler.lines,
+                ElementsAre("0: slot 0 0a000000", "0: slot 1 0b000000", "0: restart",
+                            "0: slot 0 0a000000", "0: slot 1 0b000000", "0: slot 3 v1 0d000000"));
+    EXPECT_EQ(restarts, 1u);
+}
+
 }  // namespace
